The wealth handler tests spell out the same steps again and again. Each failing query scripts the prompt, checks for 0 and reads the last prompt text, and if no prompt was ever recorded, that read is from an empty list. The settlement tests repeat the same pair of balance lookups, and the scripted D002 answer needs its record count written by hand next to the records.

Please state each of these once. A failing query should be held to exactly one new prompt with the expected text, and no existing check may be lost.

These tests exercise failing queries in five places: B017 refused by the front end, B011 and B012 without a route, a product detail query with an empty code, and D002 without a route. Each one follows the same recipe. A prompt answer is scripted, the query is expected to return 0, and `prompts.Texts().back()` is compared with a message. The recipe is written out every time, and in the B011 and B012 case the scripted answers are pooled as `prompts.Answer(services, 2)`, so the reader has to count the calls below to see that the number is right.

The repetition also hides a weakness. `back()` on an empty vector is undefined behaviour, so if the B017 refusal stopped showing its prompt and nothing had been recorded before it, the test would probably crash instead of reporting a failure. Later in the same test an earlier prompt would still be in the list, and `back()` would return that older text. The texts differ from one call to the next, so the comparison would fail, but the output would suggest a wrong message when the prompt is in fact missing.

I want one helper for the whole recipe. It remembers how many prompts exist, scripts one answer, runs the query, expects 0, requires the list to have grown by exactly one, and only then compares the last text. The size check is an `ASSERT_EQ`, so `back()` is never reached on an empty list. The assertion leaves only the helper, so the checks that follow in the test, such as `page` being 0, still run. A `SCOPED_TRACE` with the expected text identifies the call that failed, because the reported line is now inside the helper.

Requiring exactly one new prompt is stricter than today, so I have to be sure it holds. Where one answer is scripted, at most one prompt can be recorded, because `PromptLog` only stores a prompt when a scripted answer is used. At least one must appear, since each expected text differs from the one before it. For the pair sharing two answers, B012 needs a new prompt to produce its own text, which leaves exactly one for B011. Scripting one answer before each call therefore gives the same sequence as scripting two in advance.

The helper needs the fixture's `prompts` and `services`. A fixture derived from `WealthPages` would give access to both, but it would rename the test suite, and a test filter may depend on that name. Lambdas inside each test would keep the name but duplicate the recipe across the two tests. A small function template in the anonymous namespace, taking both objects and the query as a callable, avoids both problems. The callable comes last so that the call sites read naturally, and it captures by reference so that `page` and `pages` are still updated for the checks that follow.

The settlement test has its own repetition. After the first two queries it looks up the balance for 钞 and then for 汇, and after the failed query it looks up only 钞. A second helper takes both expected values and performs both lookups. The failed query then also checks 汇, and that must be empty, because `LCQuerySettlementBalances` empties the list before it asks and `LCFindSettlementBalance` returns an empty text when no record matches. The extra check follows from documented behaviour and makes the comment about emptying the list better supported.

`ScriptBalances` takes the records as one concatenated string and their number as a separate argument. The first call glues three literals together and passes 3. If someone adds a fourth record and forgets the number, the answer still announces 3 and the new record is probably ignored, which would be confusing to debug. I prefer to pass a vector of records and derive the count from its size. The case that announces too many records then states only how many it announces beyond those sent, which is the point of that case.

The bytes of the answer must not change. For the three records RMB 12345 C, RMB 99999 C and USD 500 R, the present code puts "3" at offset 32 of the 36-byte head, followed by 57 bytes of records. The new code gets 3 from the vector's size, converts it to the same "3" at the same offset, and joins the records in the same order. The lookups still give 000000000012345 and 000000000000500.

For the short answer, the present call passes one record and the count 5. The new call passes one record and an excess of 4, so 1 plus 4 again writes "5" followed by 19 bytes of records. The expected values stay 000000000000100 for 钞 and an empty text for 汇. I use `std::size_t` for the excess so that adding it to the vector's size mixes no signed and unsigned values, and its default of 0 keeps the ordinary call short.

Only test code is affected, and no expectation is relaxed. The return values, message texts and page checks all stay, and the two existing tests keep their names. They already cover each use of the helpers, so no further test case is needed. What still has to be confirmed is that the support header declares nothing with the same names as the new helpers, which I consider unlikely because the names are specific.

@@ -10,18 +10,43 @@
 
 using namespace wealthtest;
 
-// A D002 answer with the given 19-byte records.
-void ScriptBalances(frontsim::FrontSim& sim, const std::string& records, int count)
+// A D002 answer with the given 19-byte records; it announces `extraCount`
+// records beyond those it sends.
+void ScriptBalances(frontsim::FrontSim& sim, const std::vector<std::string>& records, std::size_t extraCount = 0)
 {
-    sim.Handlers().SetScript("D002", [records, count](const frontsim::ShortRequest& rq, frontsim::ShortAnswer& a) {
+    const std::string count = std::to_string(records.size() + extraCount);
+    std::string rows;
+    for (const std::string& record : records)
+        rows += record;
+    sim.Handlers().SetScript("D002", [rows, count](const frontsim::ShortRequest& rq, frontsim::ShortAnswer& a) {
         std::string body = rq.packet.GetBody().substr(0, 200);
         body.replace(6, 6, "000000");
         std::string head(36, ' ');
-        const std::string n = std::to_string(count);
-        head.replace(32, n.size(), n);
-        a.SetBody(body + head + records);
+        head.replace(32, count.size(), count);
+        a.SetBody(body + head + rows);
         a.SetReturnCode("000000");
     });
+}
+
+// Runs a query that must fail: it gives 0 and shows exactly one prompt, with
+// this text.
+template <class Prompts, class Services, class Query>
+void ExpectFailurePrompt(Prompts& prompts, Services& services, const std::string& text, Query query)
+{
+    SCOPED_TRACE(text);
+    const std::size_t before = prompts.Texts().size();
+    prompts.Answer(services, 1);
+    EXPECT_EQ(query(), 0);
+    const auto texts = prompts.Texts();
+    ASSERT_EQ(texts.size(), before + 1);
+    EXPECT_EQ(texts.back(), text);
+}
+
+// The balances found for cash and for remittance ("": none kept).
+void ExpectSettlementBalances(const char* cash, const char* remittance)
+{
+    EXPECT_EQ(LCFindSettlementBalance("钞"), cash);
+    EXPECT_EQ(LCFindSettlementBalance("汇"), remittance);
 }
 
 TEST_F(WealthPages, RealtimeBalancesAndProductsOnEveryOutcome)
@@ -38,10 +63,9 @@
     EXPECT_TRUE(lcTranHandler.RealtimeBalances().empty());
 
     answers->SetFault("B017", {"YY3001", "查询失败", 0, -1});
-    prompts.Answer(services, 1);
     page = 1;
-    EXPECT_EQ(lcTranHandler.QueryRealtimeBalances(page, pages), 0);
-    EXPECT_EQ(prompts.Texts().back(), "查询失败");
+    ExpectFailurePrompt(prompts, services, "查询失败",
+                        [&] { return lcTranHandler.QueryRealtimeBalances(page, pages); });
     EXPECT_EQ(page, 0);
     EXPECT_EQ(pages, 0);
 
@@ -53,43 +77,38 @@
     EXPECT_TRUE(list.empty());
 
     lcTranHandler.ClearRoutes();
-    prompts.Answer(services, 2);
     page = 1;
-    EXPECT_EQ(lcTranHandler.QueryProductsOnSale(page, pages, list), 0);
-    EXPECT_EQ(prompts.Texts().back(), "B011 : 连接服务器失败！");
+    ExpectFailurePrompt(prompts, services, "B011 : 连接服务器失败！",
+                        [&] { return lcTranHandler.QueryProductsOnSale(page, pages, list); });
     EXPECT_EQ(page, 0);
-    EXPECT_EQ(lcTranHandler.QueryProductDetail("112026001"), 0);
-    EXPECT_EQ(prompts.Texts().back(), "B012 : 连接服务器失败！");
+    ExpectFailurePrompt(prompts, services, "B012 : 连接服务器失败！",
+                        [&] { return lcTranHandler.QueryProductDetail("112026001"); });
     lcTranHandler.Init(&env.Comm());
 
-    prompts.Answer(services, 1);
-    EXPECT_EQ(lcTranHandler.QueryProductDetail(""), 0);
-    EXPECT_EQ(prompts.Texts().back(), "产品编号为空，无法查询产品明细！");
+    ExpectFailurePrompt(prompts, services, "产品编号为空，无法查询产品明细！",
+                        [&] { return lcTranHandler.QueryProductDetail(""); });
     EXPECT_EQ(lcTranHandler.QueryProductDetail("112026003"), 1);
     EXPECT_EQ(lcTranHandler.ProductDetail().BodyField(13, 3), "USD");
 }
 
 TEST_F(WealthPages, SettlementBalancesAreThisBusinessesOwnList)
 {
-    ScriptBalances(sim, "RMB000000000012345C" "RMB000000000099999C" "USD000000000000500R", 3);
+    ScriptBalances(sim, {"RMB000000000012345C", "RMB000000000099999C", "USD000000000000500R"});
     ASSERT_EQ(LCQuerySettlementBalances("人民币"), 1);
-    EXPECT_EQ(LCFindSettlementBalance("钞"), "000000000012345");   // the first of two, hundredths
-    EXPECT_EQ(LCFindSettlementBalance("汇"), "000000000000500");
+    ExpectSettlementBalances("000000000012345", "000000000000500");   // cash: the first of two, hundredths
     const auto& requests = sim.Route(frontsim::ERoute::B6C).Requests();
     ASSERT_FALSE(requests.empty());
 
     // A count above the records sent reads only the records sent.
-    ScriptBalances(sim, "RMB000000000000100C", 5);
+    ScriptBalances(sim, {"RMB000000000000100C"}, 4);
     ASSERT_EQ(LCQuerySettlementBalances("人民币"), 1);
-    EXPECT_EQ(LCFindSettlementBalance("钞"), "000000000000100");
-    EXPECT_EQ(LCFindSettlementBalance("汇"), "");
+    ExpectSettlementBalances("000000000000100", "");
 
     // A failed query empties the list first.
     glTranHandler.ClearRoutes();
-    prompts.Answer(services, 1);
-    EXPECT_EQ(LCQuerySettlementBalances("人民币"), 0);
-    EXPECT_EQ(prompts.Texts().back(), "D002 : 连接服务器失败！");
-    EXPECT_EQ(LCFindSettlementBalance("钞"), "");
+    ExpectFailurePrompt(prompts, services, "D002 : 连接服务器失败！",
+                        [&] { return LCQuerySettlementBalances("人民币"); });
+    ExpectSettlementBalances("", "");
 }
 
 } // namespace
